When a host passes an item model or an item view as its grid, the report can miss rows or show the wrong ones. A model that loads its rows on demand is counted with only the rows loaded so far, so the report is silently cut short. A view that shows the children of one item is read from the model's top level instead. Reading such a grid should load those pending rows first, also behind a filtering proxy, accepting that the host's model grows. It should take a view's rows from its root, giving empty texts if that root item is later removed.

For a model, or the model behind a view, `readHostGrid` takes `columnCount()` and `rowCount() + 1` once and returns them with a closure that reads `headerData` for row 0 and `data` for the others. Two assumptions sit in those calls. One is that `rowCount()` is the whole count, and the other is that the rows hang at the top level of the model. Qt guarantees neither of them.

The first assumption fails for models that implement `canFetchMore` and `fetchMore`. Take a query model that has fetched 256 of 1,000 rows because nobody has scrolled further. Today the result has 257 rows, the header included, and the closure is never asked for the remaining 744. Nothing signals the loss, and a report that ends early looks like a complete one. Once the model is loaded first, the same object gives 1,001 rows.

The second assumption fails for a view with a root index. Suppose a tree model has three top-level items, and the view is rooted at the second one, which has four children. The present code gives 4 rows, and reader row 1 is the first top-level item, which the view does not display as a row at all. With the root index passed to `rowCount`, `columnCount` and `index`, the result has 5 rows, and reader row 1 is the first child. A model passed directly has no such root, so it keeps being read from the top.

Loading has to happen before the counts are taken. I could call `fetchMore` from the closure when a high row is asked for, but the caller learns the row count from `HostGrid` and has no reason to ask beyond it. A run that takes a grid works on a sheet already sized to that grid, so a count that grows later is of no use. The column count is also read after loading, because a proxy that swaps rows and columns can gain columns from it.

The loop needs an end that does not depend on the model behaving well. A model may answer `canFetchMore` with true and add nothing, or start work that delivers its rows later from the event loop. I therefore stop when a fetch leaves the row count no larger than before, and read the rows that are there. I also stop at `grid::kMaxRowNumber`, the highest row number the sheet accepts, so a model that can always produce another batch does not keep the call running forever.

That stopping rule is wrong for a filtering proxy if it is applied only to the proxy. When a fetched batch contains no matching row, the proxy's count stays the same although the source has grown, and a match in a later batch would be lost. So for a `QAbstractProxyModel` I load the source first, with the root mapped through `mapToSource`, and recurse in case the source is a proxy too. Growth is then measured where the rows actually arrive. The proxy's own loop still runs afterwards, for a proxy that holds rows back itself.

The root has to survive both the loading and the time until the closure runs, so I keep it as a `QPersistentModelIndex`; a plain `QModelIndex` may be stale once rows have been inserted. A persistent index becomes invalid when its item is removed, and an invalid parent means the top level. Without a check, the closure would quietly switch to unrelated rows. I record whether there was a root at reading time, and return an empty text when there was one and it is gone. This matches what the closure already does when the `QPointer` finds the model deleted.

There is a visible side effect: the host's own model is fully loaded after the call, so a view on it has more rows to scroll, and a large source takes time and memory. I accept this because the report needs those rows anyway. A model with nothing left to fetch, and a view of such a model without a root index, give the same counts and texts as before. The branch for objects with `TextMatrix` needs no change, since such an object states its own row count.

Tests should pin down a model that hands out rows in batches and is counted in full, and a filter over it whose only match lies in a late batch. A model that promises more but adds nothing must return with its present rows. A rooted view should give its children under the same header row, and after its root item is removed, its reader should give empty texts. A flat model of 5 rows should still give 6.

@@ -1,37 +1,74 @@
 /*
  * Reads a host's grid object as a table of texts without knowing its class. A Qt item model, or
- * the model behind an item view, is read through headerData and data. Any other object must offer
- * "cols" and "Rows" properties and an invokable TextMatrix(int,int). Each result carries a column
- * count, a row count and a reader closure. The closures hold QPointer guards, so a grid deleted
- * after reading gives empty texts.
+ * the model behind an item view, is read through headerData and data. A view gives the rows under
+ * its root index, and rows a model loads on demand are loaded before they are counted. Any other
+ * object must offer "cols" and "Rows" properties and an invokable TextMatrix(int,int). Each result
+ * carries a column count, a row count and a reader closure. The closures hold QPointer guards, so
+ * a grid deleted after reading gives empty texts, as does a view whose root item was removed.
  */
 #include "component/HostGrid.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QMetaMethod>
 #include <QPointer>
 
 #include "base/ValueText.h"
+#include "grid/Sheet.h"
 
 namespace tessel::component {
+
+namespace {
+
+// Has `model` load the rows it still holds back under `root`: until then its row count tells only
+// of the rows loaded so far.
+void loadAllRows(QAbstractItemModel *model, const QPersistentModelIndex &root) {
+    // A filter may hide a whole batch, and its proxy then seems not to grow. So the source, where
+    // the rows arrive, is loaded first.
+    if (auto *proxy = qobject_cast<QAbstractProxyModel *>(model)) {
+        if (QAbstractItemModel *source = proxy->sourceModel())
+            loadAllRows(source, QPersistentModelIndex(proxy->mapToSource(root)));
+    }
+    int rows = model->rowCount(root);
+    // A sheet takes no more rows than kMaxRowNumber, which also ends a model without end.
+    while (rows < grid::kMaxRowNumber && model->canFetchMore(root)) {
+        model->fetchMore(root);
+        const int loaded = model->rowCount(root);
+        // A model that adds nothing, or adds it later, is read with the rows it has.
+        if (loaded <= rows)
+            break;
+        rows = loaded;
+    }
+}
+
+}  // namespace
 
 std::optional<HostGrid> readHostGrid(QObject *gd) {
     if (!gd)
         return std::nullopt;
     QAbstractItemModel *model = qobject_cast<QAbstractItemModel *>(gd);
-    if (auto *view = qobject_cast<QAbstractItemView *>(gd))
+    // The parent of the rows read: a view's root index; invalid, the top level, for a model.
+    QPersistentModelIndex root;
+    if (auto *view = qobject_cast<QAbstractItemView *>(gd)) {
         model = view->model();
+        root = view->rootIndex();
+    }
     if (model) {
+        const bool underRoot = root.isValid();
+        loadAllRows(model, root);
         QPointer<QAbstractItemModel> m(model);
         // Reader row 0 is the horizontal header and row r reads model row r − 1, so a model of 5
         // rows gives 6.
-        return HostGrid{model->columnCount(), model->rowCount() + 1, [m](int row, int col) {
-                            if (!m)
+        return HostGrid{model->columnCount(root), model->rowCount(root) + 1,
+                        [m, root, underRoot](int row, int col) {
+                            // A root item removed since leaves an invalid index, which would
+                            // read the top-level rows instead.
+                            if (!m || (underRoot && !root.isValid()))
                                 return QString();
                             const QVariant v =
                                 row == 0 ? m->headerData(col, Qt::Horizontal, Qt::DisplayRole)
-                                         : m->data(m->index(row - 1, col), Qt::DisplayRole);
+                                         : m->data(m->index(row - 1, col, root), Qt::DisplayRole);
                             return base::valueToText(v);
                         }};
     }
